The entry-screen tests say that a refused member save keeps every typed value, but they compare just one value after each refusal. A refusal that blanked the last name or the relationship would pass unnoticed. The tests should compare the prefix, first name, last name, sex and relationship after a refused save, and after a household switch that such a refusal cancels. They should also cover a member who is already stored: a refused edit must leave that row and the screen's fields as they are, and the corrected save must update that same row. Losing typed guest data is costly to the user.

The loop over the refusal cases ends with a comment saying that a refused save keeps every typed value, and that the first name stands in as the sample. The assertion below it does just that: it compares txtFirstName with c.first. The prefix, last name, sex and relationship are set for each case but are not compared once the save has been refused. The claim in the comment is therefore wider than the check.

Take the case that expects "You must enter a M or F", with "Mr.", "Al", "Smith", an empty sex and "Son". Suppose a refusal cleared the last name. The present line compares "Al" with "Al" and passes. With the five values compared as a list, the expected list has "Smith" in third place and the actual one has an empty text, so the assertion fails and prints both lists. The case that expects "You must enter a first name" is weaker still today, because its sample is an empty text, which a refusal that wiped the whole panel would also satisfy.

The cancelled switch to another household has the same gap. After the refusal, the test compares txtSex with "F" and looks at the save picture and the focus. At that point the sex should be the only one of the five values that is filled, so the full expectation is four empty texts with "F" in fourth place. This still catches a lost "F", and it also catches a refusal that fills in something the user never typed. I expect the last name to be empty there because the household name arrives with the prefix, and MemberPanel has a separate PrefixChange signal for that.

I want one small helper that reads the five texts from a MemberPanel, instead of four more assertions in each place. The order prefix, first name, last name, sex, relationship matches the members of the Case struct, so an expected list can be written straight from a case. The two drop-downs are read through DropDown::Text() and the other three through QLineEdit::text(). I considered MemberPanel::fields(), but it returns what the save itself checks, and a test of what the user still sees should read the widgets.

The nickname stays out of the helper. It is not one of the values the cases set, and leaving the first name can copy that name into an empty nickname. Including it would tie the refusal checks to that separate rule. The refusal of "x" in the sex field also keeps its present checks, because I do not want to assume whether that field keeps or clears the refused letter.

The remaining gap is a member who already has a row. The test follows the loop by counting zero rows, which suits a new member but says nothing about an edit of a stored one. A separate test can seed "Ann", select her in the grid, empty the first name as a user would, and click the save picture. The message should be the first-name one, since addMember also stores a prefix, a last name, a sex and a relationship. The five texts, the member ID, the focus and the dirty mark should stay, and the stored first name should still be "Ann".

The same test should then type "Anna" and save again. Reading the household's first names with group_concat makes one comparison do two jobs. An update gives "Anna", while an insert beside the old row gives both names joined by "|". The message count should still be one after this save, which shows that the corrected save is accepted silently.

In that test I take the expected five texts from the screen just before the refused click instead of spelling them out. What it has to pin down is that the refusal changes nothing, not how a relationship code is turned into text on loading. An assertion that the first name really is empty comes first, so the refusal cannot come from some other state. No production code has to change.

@@ -108,6 +108,14 @@
 QString tipOf(const char *key)
 {
     return basErrors::GetTip(QString::fromLatin1(key));
+}
+
+// The texts shown for the five values a member save checks: prefix, first name, last name, sex
+// and relationship.
+QStringList checkedTexts(const MemberPanel *m)
+{
+    return {m->cboPrefix->Text(), m->txtFirstName->text(), m->txtLastName->text(), m->txtSex->text(),
+            m->cboRelationship->Text()};
 }
 
 // Walks through every entry field in tab order, one click each, and checks the entering colours,
@@ -255,8 +263,11 @@
         EXPECT_EQ(msgs->shown[0].icon, ui::Icon::Exclamation);
         EXPECT_EQ(focused(), c.focus) << c.text;
         EXPECT_TRUE(screen->imgSave[1]->isVisible()) << "the typed member stays marked";
-        // A refused save keeps every typed value; the first name stands in as the sample.
-        EXPECT_EQ(screen->member->txtFirstName->text(), QString::fromLatin1(c.first));
+        // A refused save keeps every typed value, the missing one still empty.
+        EXPECT_EQ(checkedTexts(screen->member),
+                  (QStringList{QString::fromLatin1(c.prefix), QString::fromLatin1(c.first), QString::fromLatin1(c.last),
+                               QString::fromLatin1(c.sex), QString::fromLatin1(c.relationship)}))
+            << c.text;
     }
     // None of the five refused saves wrote a row.
     EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM tblMember WHERE HouseholdID = ?"), {h}).toInt(), 0);
@@ -285,6 +296,42 @@
     EXPECT_FALSE(screen->imgSave[1]->isVisible());
 }
 
+// A stored member whose edit is refused stays on the screen as typed and in the data as it was;
+// the corrected save then changes that row and adds none.
+TEST_F(EntryTest, ARefusedEditOfAStoredMemberKeepsItsRowAndItsFields)
+{
+    const auto h = addHousehold(QStringLiteral("Stored"));
+    const auto id = addMember(h, QStringLiteral("Ann"));
+    open();
+    clickHousehold(QStringLiteral("Stored"));
+    clickGridRow(0);
+    ASSERT_EQ(screen->txtMemberID->text().toInt(), id);
+    // Every first name of the household, so a second row would show beside the first.
+    auto firstNames = [this, h] {
+        return value(QStringLiteral("SELECT group_concat(FirstName, '|') FROM tblMember WHERE HouseholdID = ?"), {h})
+            .toString();
+    };
+
+    // Typing nothing leaves the field emptied.
+    typeInto(screen->member->txtFirstName, QString());
+    ASSERT_TRUE(screen->member->txtFirstName->text().isEmpty());
+    const QStringList typed = checkedTexts(screen->member);
+    click(screen->imgSave[1]);
+    ASSERT_EQ(msgs->shown.size(), 1u) << shownTexts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(msgs->shown[0].text, QStringLiteral("You must enter a first name"));
+    EXPECT_EQ(focused(), screen->member->txtFirstName);
+    EXPECT_EQ(checkedTexts(screen->member), typed);
+    EXPECT_EQ(screen->txtMemberID->text().toInt(), id);
+    EXPECT_TRUE(screen->imgSave[1]->isVisible());
+    EXPECT_EQ(firstNames(), QStringLiteral("Ann"));
+
+    typeInto(screen->member->txtFirstName, QStringLiteral("Anna"));
+    click(screen->imgSave[1]);
+    EXPECT_EQ(msgs->shown.size(), 1u) << "the corrected save says nothing";
+    EXPECT_EQ(firstNames(), QStringLiteral("Anna"));
+    EXPECT_FALSE(screen->imgSave[1]->isVisible());
+}
+
 // A value refused as its field is left blocks the click that caused the leaving, so the screen
 // stays on the same household.
 TEST_F(EntryTest, ARefusedValueKeepsTheFocusAndTheHousehold)
@@ -317,7 +364,9 @@
     ASSERT_EQ(msgs->shown.size(), 1u) << shownTexts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(msgs->shown[0].text, QStringLiteral("You must enter a prefix from the list"));
     EXPECT_EQ(screen->txtHouseholdID->text().toInt(), first);
-    EXPECT_EQ(screen->member->txtSex->text(), QStringLiteral("F"));
+    // The sex is the one value typed so far; the refusal neither drops it nor fills another.
+    EXPECT_EQ(checkedTexts(screen->member),
+              (QStringList{QString(), QString(), QString(), QStringLiteral("F"), QString()}));
     EXPECT_TRUE(screen->imgSave[1]->isVisible());
     EXPECT_EQ(focused(), screen->member->cboPrefix);
     // The list selection is also put back on "First", so list and fields agree.
